Several of the preset row tests store a single preset, or look no further than the key of a second one. A write meant for one preset that also reached other presets' rows, characteristic links or playlist places would therefore pass unnoticed. We want the tests to show that rewriting, replacing, removing or relinking a preset leaves the other stored presets exactly as they were. Writing a single column for chosen keys, and the partial row rewrite, should be held to the same standard. This matters because users would lose data about presets they never touched.

The controller writes most of its rows by key or by path, so the condition on each statement decides which preset is affected. A test can only prove that condition when at least two presets are stored and the second one is examined afterwards. Several tests here do not meet that requirement, and the missing part is the same each time: nothing compares an uninvolved preset before and after the write.

The clearest case is `UpdateExistingPresetKeepsNameAndPath`. It stores Glass, rewrites it with the single characteristic Acid and then runs `SELECT characteristic_key FROM Preset_Characteristics;`, expecting `1`. The comment rightly says that the missing condition proves the old links are gone. However, Glass is the only preset there, so a delete that emptied the whole link table before inserting Acid would give the same `1`.

With a second preset stored beside Glass, the two behaviours separate. The query can return the preset key as well, and a correct program prints three lines: the key of Glass with 1, then the neighbour's key with 7 and again with 17. A delete without a condition leaves only the first of those lines, so the check fails. The query still has no condition, so it also proves that the two former links of Glass are gone.

The test on path spellings has the same blind spot. It counts one row in `Preset_Id` at the end, which shows that no duplicate appears, but it cannot show that the path lookup matches one row exactly. I want a neighbour called Glass Two there, because its path starts with the whole path of Glass. A lookup by prefix could then hit the wrong row. The count becomes 2, which is as strict as 1 was: a duplicate would make it 3, and a lost row would make it 1.

The replacing insert already stores a preset called Other, but the test only compares its key with the new one. Both playlist places belong to Glass, so moving every place to the new key looks the same as moving only the places of the replaced row. I make the playlist three places long and give the middle one to Other. The expected places are then the new key at 0, Other at 1 and the new key at 2. An update without a condition would put the new key at all three.

To keep this readable I need one text that holds what the tables store for a preset. `Stored` joins the ten columns of the row, the link keys and the playlist places, the last two each under a small heading. Comparing that text before and after a write covers the three places where damage could appear, and a failure prints both texts, so the part that changed is easy to find.

I considered repeating explicit column lists and expected strings for the neighbour in each test. That would tie every test to the neighbour's side row keys, which depend on insertion order and have nothing to do with the point being made. A comparison with the earlier state says directly what is meant, namely that nothing changed. The preset being written still gets explicit expected values, because for that one the exact result matters.

A comparison of two snapshots can be empty of meaning if both are blank. `AddNeighbour` therefore checks that the key is positive and that the links are 7 and 17, which are the keys a preset from `MakePreset` gets. It also stores the time 4321, which no other write in these tests uses, so a stray time shows up in the comparison. `GivePlace` checks that the command-line statement prints nothing, which means it succeeded, and takes the snapshot again because the neighbour's places have just changed.

These helpers need `mController`, `Column` and `Cli`, which are protected members of `ControllerFixture`. The alias `PresetRows` therefore becomes a class derived from that fixture. The suite keeps its name, and so do the existing tests. The class can stay in the unnamed namespace, since only this file needs it, and the shared fixture header does not have to change.

For `UpdatePreset` I prefer a separate test to a neighbour inside the existing insert and rewrite test. That test also shows that a user pack's row stays when its only preset has left it, and a neighbour in the same pack would blur this. The new test puts one preset before Glass and one after it, so a mistake that reaches lower or higher keys is caught either way. It changes type, sound designer, comment, time, favourite, mode and characteristics, so a leak of any of these values becomes visible.

Removal deserves the same treatment. Three presets share one playlist, the middle preset is removed by its key, and the two around it have to keep their rows, links and places. I check that the removed row is gone, but I do not state what becomes of its own playlist place. How an abandoned place is stored is a separate question that would still have to be checked, and the test does not depend on it.

Two narrower writes belong here as well. `SetPresetsColumn` takes a list of keys, so I store three presets and name only the outer two. The middle preset must not become a favourite, which also rules out a range between the lowest and highest key. `UpdatePresetRow` is documented to leave empty texts and cleared flags unchanged. I pass a name and a time together with a comment and a favourite value whose flags are off, and only the name and the time may change.

The link test runs through a replacement, a refused list and an empty list. One neighbour stored at its start and compared at its end covers all three calls, because nothing in between would restore links lost by an earlier call. The empty list is the most interesting of them: it removes all links of one preset, and a missing condition would show there most plainly.

The expected values rest on what is already established: the link keys 1, 7 and 17, the side row numbering in order of insertion, and the documented contracts of the two narrower writes. The return values of those two writes and of the removal stay unasserted, since the stored rows are what these tests are about. The comment at the top also needs a sentence on neighbours, so that the next person who adds a keyed write knows to include one.

@@ -5,6 +5,8 @@
  * an expected string is the raw row with its columns parted by bars. Much of it concerns keys:
  * when a preset keeps its key, when it gets a new one, and what has to follow it. Side rows are
  * numbered in the order they are added, which is where expected keys such as 1 and 2 come from.
+ * A write meant for one preset must not reach another, so many tests store a neighbour beside the
+ * preset they change and compare all that the tables hold for it before and after.
  */
 #include "ControllerFixture.h"
 
@@ -20,7 +22,53 @@
 
 namespace
 {
-using PresetRows = ControllerFixture;
+class PresetRows : public ControllerFixture
+{
+protected:
+    static constexpr const char* kRowColumns = "name, type, instrument_key, sound_designer, pack, comment, file_path, "
+                                               "time_last_save, favorite, mode";
+
+    // A preset that the test does not mean to change, with its Stored text.
+    struct Neighbour
+    {
+        std::int32_t mKey = 0;
+        std::string mStored;
+    };
+
+    // The keys of the preset's characteristics, one per line.
+    std::string Links(std::int32_t key) const
+    {
+        return Cli("SELECT characteristic_key FROM Preset_Characteristics WHERE preset_key = " + std::to_string(key) +
+                   " ORDER BY 1;");
+    }
+
+    // The preset's row, links and playlist places in one text.
+    std::string Stored(std::int32_t key) const
+    {
+        return Column(key, kRowColumns) + "links\n" + Links(key) + "places\n" +
+               Cli("SELECT idx FROM Preset_Playlists WHERE preset_key = " + std::to_string(key) + " ORDER BY idx;");
+    }
+
+    // The time is one that no test writes, so that a stray time shows. The links are checked here,
+    // since comparing two empty texts later would prove nothing.
+    Neighbour AddNeighbour(const std::string& name) const
+    {
+        Neighbour neighbour;
+        neighbour.mKey = mController->UpdatePreset(MakePreset(name), PresetFile("User/Basics/" + name), 4321, true);
+        EXPECT_GT(neighbour.mKey, 0);
+        EXPECT_EQ("7\n17\n", Links(neighbour.mKey));
+        neighbour.mStored = Stored(neighbour.mKey);
+        return neighbour;
+    }
+
+    // Hands a place of the only playlist to the neighbour.
+    void GivePlace(int place, Neighbour& neighbour) const
+    {
+        EXPECT_EQ("", Cli("UPDATE Preset_Playlists SET preset_key = " + std::to_string(neighbour.mKey) +
+                          " WHERE idx = " + std::to_string(place) + ";"));
+        neighbour.mStored = Stored(neighbour.mKey);
+    }
+};
 } // namespace
 
 // The path decides which row is meant: a second update with the same path rewrites the row and
@@ -62,12 +110,38 @@
                             std::to_string(key) + ";"));
 }
 
+// One neighbour has a lower key and one a higher key than the rewritten preset. Both share its
+// former pack, type and sound designer, and neither may take over any of the new values.
+TEST_F(PresetRows, UpdatePresetLeavesThePresetsAroundItAlone)
+{
+    const Neighbour before = AddNeighbour("Before");
+    const std::string path = PresetFile("User/Basics/Glass");
+    const std::int32_t key = mController->UpdatePreset(MakePreset("Glass"), path, 1, true);
+    const Neighbour after = AddNeighbour("After");
+
+    PresetDataId id = MakePreset("Glass Two");
+    id.mSoundDesigner = "Bo";
+    id.mType = "Pad";
+    id.mComment = "dull";
+    id.mIsFavourite = true;
+    id.mMode = 1;
+    id.mCharacteristics = {"Acid"};
+    EXPECT_EQ(key, mController->UpdatePreset(id, path, 99, true));
+    EXPECT_EQ("Glass Two|2|2|dull|99|1|1\n",
+              Column(key, "name, type, sound_designer, comment, time_last_save, favorite, mode"));
+    EXPECT_EQ("1\n", Links(key));
+    EXPECT_EQ(before.mStored, Stored(before.mKey));
+    EXPECT_EQ(after.mStored, Stored(after.mKey));
+}
+
 // Rows are kept under the normalised path: another spelling of it finds
 // the same row.
 TEST_F(PresetRows, NonCanonicalPathsKeepTheKey)
 {
     const std::string path = PresetFile("User/Basics/Glass");
     const std::int32_t key = mController->UpdatePreset(MakePreset("Glass"), path, 1, true);
+    // The neighbour's path begins with the whole path of Glass, so a lookup by prefix could hit it.
+    const Neighbour longer = AddNeighbour("Glass Two");
     const std::string folder = mFolder.mRoot / "db/Corrix V3/User";
     // The spellings add a dot step, a step out and back in, and a doubled slash. The stored path
     // is checked after each one, so a spelling must not replace the normalised text either.
@@ -76,8 +150,10 @@
     {
         EXPECT_EQ(key, mController->UpdatePreset(MakePreset("Glass"), spelling, 2, true)) << spelling;
         EXPECT_EQ(path + "\n", Column(key, "file_path")) << spelling;
-    }
-    EXPECT_EQ("1\n", Cli("SELECT COUNT(*) FROM Preset_Id;"));
+        EXPECT_EQ(longer.mStored, Stored(longer.mKey)) << spelling;
+    }
+    // Glass and its neighbour, with no row added for a spelling.
+    EXPECT_EQ("2\n", Cli("SELECT COUNT(*) FROM Preset_Id;"));
 }
 
 // A time of 0 means that none is given. The file's write time is taken then, or the current time
@@ -107,8 +183,10 @@
     const std::int32_t first = mController->UpdatePreset(MakePreset("Glass"), glass, 1, true);
     // Other takes the key above Glass, so the highest key is in use when Glass is replaced and the
     // new row must get a key that is neither of the two.
-    const std::int32_t other = mController->UpdatePreset(MakePreset("Other"), PresetFile("User/Basics/Other"), 1, true);
-    MakePlaylist(0, 2, first);
+    Neighbour other = AddNeighbour("Other");
+    // Other holds the place between the two of Glass, which must not move with them.
+    MakePlaylist(0, 3, first);
+    GivePlace(1, other);
 
     PresetBrowserController::PresetRow row;
     row.mName = "Glass";
@@ -119,11 +197,13 @@
     const std::int32_t replaced = mController->InsertPresetRow(row);
 
     EXPECT_NE(first, replaced);
-    EXPECT_NE(other, replaced);
+    EXPECT_NE(other.mKey, replaced);
     EXPECT_EQ("2\n", Cli("SELECT COUNT(*) FROM Preset_Id;"));
     EXPECT_EQ("", Column(first, "name"));
-    // Both playlist places keep their order and now name the new key.
-    EXPECT_EQ(std::to_string(replaced) + "|0\n" + std::to_string(replaced) + "|1\n",
+    EXPECT_EQ(other.mStored, Stored(other.mKey));
+    // The places of Glass keep their order and now name the new key; the one between stays Other's.
+    EXPECT_EQ(std::to_string(replaced) + "|0\n" + std::to_string(other.mKey) + "|1\n" + std::to_string(replaced) +
+                  "|2\n",
               Cli("SELECT preset_key, idx FROM Preset_Playlists ORDER BY idx;"));
     EXPECT_EQ("2\n",
               Cli("SELECT COUNT(*) FROM Preset_Characteristics WHERE preset_key = " + std::to_string(replaced) + ";"));
@@ -144,6 +224,23 @@
     EXPECT_EQ(second, third);
 }
 
+// All three presets stand in one playlist. The two around the removed one keep their rows, their
+// links and their places in it.
+TEST_F(PresetRows, RemovePresetByIdLeavesThePresetsAroundItAlone)
+{
+    Neighbour before = AddNeighbour("Before");
+    const std::int32_t key = mController->UpdatePreset(MakePreset("Glass"), PresetFile("User/Basics/Glass"), 1, true);
+    Neighbour after = AddNeighbour("After");
+    MakePlaylist(0, 3, key);
+    GivePlace(0, before);
+    GivePlace(2, after);
+
+    mController->RemovePresetById(std::to_string(key));
+    EXPECT_EQ("", Column(key, "name"));
+    EXPECT_EQ(before.mStored, Stored(before.mKey));
+    EXPECT_EQ(after.mStored, Stored(after.mKey));
+}
+
 // AddPreset looks up side rows but makes none. Basics and Lead are added beforehand and are found
 // under key 1, while the unknown sound designer is stored as 0 and gets no row.
 TEST_F(PresetRows, AddPresetUsesExistingSideRowsOnly)
@@ -164,6 +261,7 @@
 {
     const std::string path = PresetFile("User/Basics/Glass");
     const std::int32_t key = mController->UpdatePreset(MakePreset("Glass"), path, 1, true);
+    const Neighbour other = AddNeighbour("Other");
     mController->GetOrAddTypeKey("Pad");
     PresetDataId id = MakePreset("Renamed");
     id.mType = "Pad";
@@ -173,9 +271,44 @@
     mController->UpdateExistingPreset(id, std::to_string(key), 77, true);
     EXPECT_EQ("Glass|" + path + "|2|dull|1|77\n",
               Column(key, "name, file_path, type, comment, favorite, time_last_save"));
-    // The query has no condition, so a single line also shows that the preset's two former links
-    // are gone.
-    EXPECT_EQ("1\n", Cli("SELECT characteristic_key FROM Preset_Characteristics;"));
+    // The query has no condition, so the three lines also show that the preset's two former links
+    // are gone while the neighbour's two are still there.
+    const std::string otherText = std::to_string(other.mKey);
+    EXPECT_EQ(std::to_string(key) + "|1\n" + otherText + "|7\n" + otherText + "|17\n",
+              Cli("SELECT preset_key, characteristic_key FROM Preset_Characteristics ORDER BY 1, 2;"));
+    EXPECT_EQ(other.mStored, Stored(other.mKey));
+}
+
+// Only the name and the time are to change: the other texts are empty, and the comment and the
+// favourite value are given without the flags that would have them written.
+TEST_F(PresetRows, UpdatePresetRowWritesTheGivenColumnsOfOneRow)
+{
+    const std::string path = PresetFile("User/Basics/Glass");
+    const std::int32_t key = mController->UpdatePreset(MakePreset("Glass"), path, 1, true);
+    const Neighbour other = AddNeighbour("Other");
+
+    PresetBrowserController::PresetRowUpdate update;
+    update.mName = "Renamed";
+    update.mTime = 42;
+    update.mComment = "ignored";
+    update.mFavourite = true;
+    mController->UpdatePresetRow(std::to_string(key), update);
+    EXPECT_EQ("Renamed|1|7|1|1|bright|" + path + "|42|0|0\n", Column(key, kRowColumns));
+    EXPECT_EQ("7\n17\n", Links(key));
+    EXPECT_EQ(other.mStored, Stored(other.mKey));
+}
+
+// The keys are a list and not a range: the preset between the two named ones stays as it is.
+TEST_F(PresetRows, SetPresetsColumnWritesTheNamedKeysOnly)
+{
+    const std::int32_t first = mController->UpdatePreset(MakePreset("First"), PresetFile("User/Basics/First"), 1, true);
+    const Neighbour between = AddNeighbour("Between");
+    const std::int32_t last = mController->UpdatePreset(MakePreset("Last"), PresetFile("User/Basics/Last"), 1, true);
+
+    mController->SetPresetsColumn({std::to_string(first), std::to_string(last)}, "favorite", "1");
+    EXPECT_EQ("First|1|0\n", Column(first, "name, favorite, mode"));
+    EXPECT_EQ("Last|1|0\n", Column(last, "name, favorite, mode"));
+    EXPECT_EQ(between.mStored, Stored(between.mKey));
 }
 
 // Asking twice for a name gives the same key. An empty name gives 0 without running a statement,
@@ -222,6 +355,7 @@
 TEST_F(PresetRows, LinksAreReplacedAndUnknownNamesChangeNothing)
 {
     const std::int32_t key = mController->UpdatePreset(MakePreset("Glass"), PresetFile("User/Basics/Glass"), 1, true);
+    const Neighbour other = AddNeighbour("Other");
     const std::string keyText = std::to_string(key);
     // The inner query sorts the keys, so that the joined text does not depend on the order in
     // which the links were made.
@@ -247,4 +381,6 @@
     // prints as an empty line.
     mController->linkPresetToCharacteristics({}, keyText, true);
     EXPECT_EQ("\n", Cli(links));
-}
+    // None of the three calls reached the neighbour, whose links were the same two at the start.
+    EXPECT_EQ(other.mStored, Stored(other.mKey));
+}
